The record fault cases claim that a refused poll changes nothing, but on disk they only check that something still exists at the record's path. A poll that emptied the tampered file, changed its mode or wrote through a symbolic link into another folder could still pass.

Make the cases check that what lies at the record's path, and at the scratch path that a link may name, is the same after each refused poll as before it. Also cover a symbolic link whose target does not exist: the poll must refuse it and must not create the target.

The comment at the top of the tests says that each poll prints the failure and changes nothing. For the plugin's own state that is checked: ListText and the number of created hotkeys are compared after each poll. For the file system the only check is fs::exists on the symlink_status of the path, which says that some directory entry still has that name. It says nothing about what the entry is or what it holds.

That is weaker than the contract the platform layer gives. CreateFileMappingW refuses a symbolic link, a file that is not regular, or a file of another size with ERROR_ACCESS_DENIED, and its header states that nothing is changed. These cases are the natural place to hold it to that promise, because they already build the tampered entries and poll against them.

The symbolic link case shows the gap best. It puts a 2048-byte record at elsewhere and links the record's path to it. Suppose a poll followed the link, emptied the target and then refused with the usual message. The link itself would still be there, so fs::exists would be true, and since the target is not examined at all, the file check would pass. With a description of elsewhere taken before the polls, the text says 2048 bytes before and 0 bytes afterwards, and the comparison fails with both texts in the message.

I want one helper, DescribePath, that turns whatever is at a path into a string. It uses lstat so that a link is described as a link, which matches the care the existing check takes with symlink_status. The string holds the mode, which includes the file type, the inode, the size and the modification time. For a link it adds the target, and for a regular file with the owner's read permission it adds the content. A free name gives "nothing". A string suits EXPECT_EQ well, because a mismatch prints both descriptions without a custom comparison or printer.

The alternative is to let every tampering supply its own check next to make. That would repeat nearly the same code for each entry, and a new entry could easily forget it. Describing both paths once after make and comparing in the shared body covers each parameter in the same way. It also needs no knowledge of which kind of entry is being tested, because an unused elsewhere simply reads "nothing" before and after.

The unreadable file needs some care. Its mode is 0, so the test cannot read the content while it runs without root, and restoring the mode in order to read it would itself alter the entry under test. For that entry the helper leaves the content out and relies on the mode, inode, size and modification time. I leave the access time out of the description for every entry, because the helper itself reads files and may move it.

The inode matters for a different reason. If a poll deleted the entry and made another with the same size and mode, the existence check would accept it. The inode and the modification time make such a replacement very likely to show, which is what "left where it was" is meant to say. I keep the existing fs::exists check, since it states the simplest expectation directly and still rules out the odd situation where make left nothing at the path.

The new parameter is a link to a target that does not exist. It differs from the present link in what could go wrong: code that opens with creation allowed and follows the link would make a new file in a folder outside the runtime directory. The header refuses a symbolic link without regard to its target, so I expect the same failure text as for the link to a good record. Here DescribePath gives "nothing" for elsewhere before the polls, and a created target would turn that into a mode, an inode and a size. The present parameters cannot show this, because their only link already has a target.

There is one later moment worth checking too. After the tampered entry is gone, the test creates the mapping itself and the poll applies the good record, with the font size 30 and the hotkey. The scratch path has no part in that, so its description should still equal the first one. A check right after the hotkey count pins that the recovery goes to the record's own path and not to the place that the link once named.

Nothing outside the tests has to change, and the cases that exist keep their names and their expectations. The includes already suffice: lstat and the mode macros come from sys/stat.h, snprintf from cstdio and read_symlink from filesystem. The comments do need to follow, so the opening one should say that the files are covered by "changes nothing", and the one on Tampering should say that both paths are compared. The point still to confirm is that ReadFile returns the bytes unaltered, embedded zeros included; PollPrinting's comparisons probably depend on it only for text.

@@ -1,6 +1,8 @@
 // The shared record's file tampered with: replaced by a file of the wrong
 // size, by a symbolic link, or made unreadable. Each poll prints the failure
-// to standard output, changes nothing, and the next poll tries again.
+// to standard output, changes nothing, and the next poll tries again. "Nothing"
+// includes the files: neither the tampered entry nor the target of a link is
+// written, replaced or created.
 #include <HostBackend.h>
 #include <OBSApi.h>
 #include <fcntl.h>
@@ -29,6 +31,27 @@
 // folder made for that child.
 std::string RecordPath() {
   return std::string(getenv("VELNOR_RUNTIME_DIR")) + "/ForCantorelCSWrite.shm";
+}
+
+// What lies at the path itself, as text that can be compared before and after a poll; "nothing"
+// when the name is free.
+std::string DescribePath(const std::string& path) {
+  // lstat describes a link and not its target.
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  char line[160];
+  // The mode includes the kind of the entry. The access time is left out, because reading the
+  // content below may change it.
+  std::snprintf(line, sizeof(line), "mode %o, inode %llu, %lld bytes, written %lld.%09ld",
+                static_cast<unsigned>(info.st_mode), static_cast<unsigned long long>(info.st_ino),
+                static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
+                static_cast<long>(info.st_mtim.tv_nsec));
+  std::string text = line;
+  if (S_ISLNK(info.st_mode)) text += ", link to " + fs::read_symlink(path).string();
+  // Without the owner's read permission the test cannot read the file either; the values above
+  // have to do then.
+  if (S_ISREG(info.st_mode) && (info.st_mode & S_IRUSR)) text += ", holding " + ReadFile(path);
+  return text;
 }
 
 // What one poll printed to standard output.
@@ -64,7 +87,8 @@
     "Set|Liberation Sans|30|-65536|100|-16777216|0|0|0|0|0|2|-16777216|100|65|#1#\r\nnew song\r\n";
 
 // One way to spoil the record: make gets the record's path and a path in a scratch folder outside
-// the runtime directory.
+// the runtime directory. The test compares both paths before and after the polls; make may leave
+// the second one unused.
 struct Tampering {
   const char* name;
   std::function<void(const std::string& path, const std::string& elsewhere)> make;
@@ -83,6 +107,8 @@
   const std::string path = RecordPath();
   const std::string elsewhere = scratch.Path() + "/record";
   GetParam().make(path, elsewhere);
+  const std::string pathBefore = DescribePath(path);
+  const std::string elsewhereBefore = DescribePath(elsewhere);
 
   XElement* data = XElement::NewRoot(u"data");
   data->SetString(u"font", u"kept");
@@ -99,6 +125,9 @@
     EXPECT_EQ(UnitBackend::Get().created, created);
     // symlink_status looks at the link itself, not at its target.
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));  // left where it was
+    EXPECT_EQ(DescribePath(path), pathBefore) << frame;
+    // A poll that followed a link would show here, as a changed or a new file.
+    EXPECT_EQ(DescribePath(elsewhere), elsewhereBefore) << frame;
   }
 
   // Once the file is gone, the engine's next record is read as usual.
@@ -116,6 +145,8 @@
   EXPECT_EQ(data->GetInt(u"fontSize"), 30);
   EXPECT_EQ(ListText.ToUtf8(), "new song\r\n");
   EXPECT_EQ(UnitBackend::Get().created, created + 1);  // the record's hotkey 65
+  // The good record went to the record's own path, not to where a link once led.
+  EXPECT_EQ(DescribePath(elsewhere), elsewhereBefore);
   win::UnmapViewOfFile(view);
   win::CloseHandle(mapping);
   XElement::Release(data);
@@ -146,6 +177,12 @@
                     WrongSize(elsewhere, 2048);
                     fs::create_symlink(elsewhere, p);
                   }},
+        Tampering{"DanglingLink",
+                  [](const std::string& p, const std::string& elsewhere) {
+                    // Nothing is made at the target: opening it for creation through the link
+                    // would leave a new file outside the runtime directory.
+                    fs::create_symlink(elsewhere, p);
+                  }},
         Tampering{"Unreadable",
                   [](const std::string& p, const std::string&) {
                     // Size and content are right here, which leaves the mode as the only cause of
